The save benchmark prints how long each save and each F5 takes, but not what it wrote. The save after one pixel changed is checked only for having written the edited frame, so it could rewrite other files too. The save without changes is not checked at all. A slow figure then gives no hint of its cause, and a save that writes too much still passes as a measurement. Print the number and size of the files written by each measured save and F5, and how often the project file was among them. Stop with an error when either of those two saves writes files it should not. Existing output lines and measured work stay as they are.

The benchmark exists to show that a save after a small change costs little because it writes little. The present loop measures only the first half of that claim. `full`, `changed` and `unchanged` each collect wall and CPU times, and nothing records which files those times paid for.

There is one check today. The stamp of the edited frame is taken before the save of the changes, and the program returns 1 when the stamp is the same afterwards. That proves the save wrote at least the edited frame. It says nothing about the other files, and the save without changes has no check after it at all.

Suppose `writeProject` loses track of what it has saved and rewrites every frame. At full scale the generated project has 2000 sprites with 4 frames each, so 8000 pictures. Under the present lines the edited frame gets a new stamp, the check passes, and the only symptom is that the changed-save-to-full-save ratio climbs towards 1. Under the new lines the save of the changes is found to have written 8000 files where 1 is expected, and the program stops with that count and the first few paths.

A smaller fault is harder to notice today. If the save without changes rewrote only the project file, its time would rise somewhat, and a reader could blame a busy machine. With the new check the same run ends with a message that the save without changes wrote 1 file(s), expected 0, followed by the path of the project file.

The means are already at hand. `fileStamp` gives the size, modification time and inode of a regular file, and a file replaced by a rename counts as another file. The existing check relies on exactly that. So I take the stamps of the project file and of everything below the project's folder before and after a piece of work, and I call a file written when it is new or its stamp differs. The stamp also carries the size, so the bytes written come at no extra cost.

I considered asking the project itself, since it keeps a record of its saved files. That record is what the save uses to decide what to skip, so a fault in it would hide itself from a check built on it. Looking at the disk is independent of the save's own bookkeeping. Comparing file contents would be independent too, but it would miss a file rewritten with the same bytes, and that is precisely the wasted work I want to see.

The stamps must not leak into the figures. `measureWriting` walks the folder before `times.measure` starts and again after it returns, so both walks lie outside the wall and CPU times. One side effect remains: the walk leaves the file metadata warm in the kernel's cache just before the measured work. The saves run right after one another on the same files, so that metadata is probably warm already, and every save and F5 now gets the same treatment. The export, the project file alone and the fingerprint keep their plain `measure` calls.

Listing a folder can fail, and a listing cut short would look like a save that wrote few files. `stampsOfProject` therefore uses the `std::error_code` forms of the recursive iterator, ends the loop on an error, and passes the result to `check`, which prints the reason and exits. `fileStamp` gives nothing for a folder, so subfolders drop out of the map without a special case.

For the save of the changes I keep the existing comparison of the edited frame's stamp, with its message, and then require exactly one written file. Together the two mean that the edited frame was written and nothing else was. This way I need not compare the frame's path with the path the directory iterator builds. For the save without changes the expected count is simply 0.

I do not enforce a count for the full save or for the two F5 measures; those are reported only. The export reorders the objects as it builds the game, and the project file probably holds their order. Whether a repeated export always leaves the order as it was still has to be checked, and until then a hard rule that the F5 after one pixel leaves the project file alone would rest on an assumption. The printed line answers the question anyway, because it says in how many runs the project file was written.

For an F5 after one pixel I expect the line to show 3 files: the frame, `game.js` and `index.html`, with the project file in 0 of 5 runs if five runs are made. For an F5 after one instance moved I also expect 3 files, but with the project file in place of the frame and counted in 5 of 5 runs. If the first line shows 5 of 5 instead, the F5 is paying for a project file it should not need to write, and the time alone would not have said so.

The file counts and bytes are printed as medians, like the times, through the same `median`. The project file is a plain tally over the runs, because a median would hide a single run that wrote it. The new lines begin with "written by" and follow the table of times, before the ratios. The existing lines keep their text, their order among themselves and their format, so a script that picks a ratio out of the output still finds it.

When a check fails, the program exits before `removeAll(root)` at the end, so the generated project stays in the temporary folder. The existing failure of the edited frame already behaves this way, since it returns from inside the loop. It is useful here, because the message names paths that can then be inspected.

A test of the benchmark should run it on a scaled-down project and expect a zero exit status. It should also find 0 files on the "written by save without changes" line and 1 file on the line for the save after one pixel. Those two counts do not depend on the scale, unlike every time in the table. The full save's count does depend on it, so a test should at most require that it is larger than 1.

@@ -1,13 +1,17 @@
 // Save and Run (F5) of the large project as the studio does them after an edit: the
 // save writes only the files that changed (the project file only when a value it holds
 // changed), and the game is built from the project in memory. Each figure is
-// measured alternately with the baseline it is compared to, in the same run.
+// measured alternately with the baseline it is compared to, in the same run. Beside the
+// times stands what each save and F5 wrote; the program stops when the save after one
+// pixel changed or the save without changes wrote files it should not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_stamp.h"
@@ -52,6 +56,60 @@
     std::printf("%s: %.2f (CPU %.2f)\n", what, median(a.wall) / median(b.wall), median(a.cpu) / median(b.cpu));
 }
 
+// The project's files on disk, each with its stamp: the project file and everything in
+// the project's folder.
+using Stamps = std::map<fs::path, FileStamp>;
+
+Stamps stampsOfProject(const fs::path& xmlFile, const fs::path& folder) {
+    Stamps stamps;
+    auto take = [&](const fs::path& file) {
+        if (const auto stamp = fileStamp(file)) stamps.emplace(file, *stamp);
+    };
+    take(xmlFile);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) take(it->path());
+    check(ec ? Status::failure(ec.message()) : Status::success(), "listing the project's files");
+    return stamps;
+}
+
+// What one piece of work wrote into the project, run by run. A file counts as written
+// when it is new or has another stamp afterwards.
+struct Writes {
+    std::vector<double> files, bytes;
+    int projectFile = 0;  // runs in which the project file was written
+
+    // Returns the files written between the two states.
+    std::vector<fs::path> record(const Stamps& before, const Stamps& after, const fs::path& xmlFile) {
+        std::vector<fs::path> written;
+        double size = 0;
+        for (const auto& [file, stamp] : after) {
+            const auto old = before.find(file);
+            if (old != before.end() && old->second == stamp) continue;
+            written.push_back(file);
+            size += double(stamp.size);
+            if (file == xmlFile) ++projectFile;
+        }
+        files.push_back(double(written.size()));
+        bytes.push_back(size);
+        return written;
+    }
+};
+
+void printWrites(const char* what, const Writes& w) {
+    std::printf("written by %-34s %6.0f files %10.1f KB, the project file in %d of %zu runs\n", what,
+                median(w.files), median(w.bytes) / 1024, w.projectFile, w.files.size());
+}
+
+// Stops the program, naming the first few files, when a save wrote another number of
+// files than it should.
+void checkWritten(const std::vector<fs::path>& written, size_t expected, const char* what) {
+    if (written.size() == expected) return;
+    std::fprintf(stderr, "%s wrote %zu file(s), expected %zu\n", what, written.size(), expected);
+    for (size_t i = 0; i < std::min<size_t>(written.size(), 5); ++i)
+        std::fprintf(stderr, "  %s\n", written[i].string().c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +132,8 @@
     check(readProject(p, name, false, root), "opening the project");
     p.name = name;
     const fs::path xmlFile = projectFilePath(root, name);
-    const fs::path img = projectsFolder(root) / name / p.imgfolder;
+    const fs::path folder = projectsFolder(root) / name;
+    const fs::path img = folder / p.imgfolder;
 
     // A different pixel of a different frame each time, as a user's edit.
     size_t edits = 0;
@@ -92,17 +151,31 @@
         check(writeGame(p, root, {engine, extensions, "", true}), "writing the game");
     };
 
+    // Measures a save or an F5 and returns the files it wrote. The stamps are taken
+    // before and after the measured time, never within it.
+    auto measureWriting = [&](Times& times, Writes& writes, auto&& work) {
+        const Stamps before = stampsOfProject(xmlFile, folder);
+        times.measure(work);
+        return writes.record(before, stampsOfProject(xmlFile, folder), xmlFile);
+    };
+
     Times full, unchanged, changed, xml, values, exported, run, runMoved, openAndExport;
+    Writes fullWrites, unchangedWrites, changedWrites, runWrites, runMovedWrites;
     for (int i = 0; i < runs; ++i) {
-        full.measure([&] { check(writeProject(p, root, SaveWrites::All), "full save"); });
+        measureWriting(full, fullWrites, [&] { check(writeProject(p, root, SaveWrites::All), "full save"); });
         const fs::path edited = editOnePixel();
         const auto before = fileStamp(edited);
-        changed.measure([&] { check(writeProject(p, root), "save of the changes"); });
+        const auto changedFiles =
+            measureWriting(changed, changedWrites, [&] { check(writeProject(p, root), "save of the changes"); });
         if (fileStamp(edited) == before) {
             std::fprintf(stderr, "the save of the changes did not write the edited frame\n");
             return 1;
         }
-        unchanged.measure([&] { check(writeProject(p, root), "save without changes"); });
+        // The edited frame was written, so a count of one means nothing else was.
+        checkWritten(changedFiles, 1, "the save of the changes");
+        const auto unchangedFiles =
+            measureWriting(unchanged, unchangedWrites, [&] { check(writeProject(p, root), "save without changes"); });
+        checkWritten(unchangedFiles, 0, "the save without changes");
         xml.measure([&] { check(writeProjectXml(p, xmlFile), "writing the project file"); });
         uint64_t fingerprint = 0;
         values.measure([&] { fingerprint = projectFileFingerprint(p); });
@@ -126,10 +199,10 @@
         };
         f5();
         editOnePixel();
-        run.measure(f5);
+        measureWriting(run, runWrites, f5);
         // The same after a change the project file holds: one instance moved.
         p.objects.edit(p.objects.size() - 1 - size_t(i), [](GameObject& o) { ++o.x; });
-        runMoved.measure(f5);
+        measureWriting(runMoved, runMovedWrites, f5);
     }
     removeAll(root);
 
@@ -144,6 +217,12 @@
     print("F5 after one pixel changed", run);
     print("F5 after one instance moved", runMoved);
     print("open and export (pondaro-cli export)", openAndExport);
+    // An F5 writes the game's files too, so they are counted with what its save wrote.
+    printWrites("full save", fullWrites);
+    printWrites("save after one pixel changed", changedWrites);
+    printWrites("save without changes", unchangedWrites);
+    printWrites("F5 after one pixel changed", runWrites);
+    printWrites("F5 after one instance moved", runMovedWrites);
     printRatio("changed-save-to-full-save ratio", changed, full);
     printRatio("changed-save-to-project-file ratio", changed, xml);
     printRatio("project-file-share-of-full-save", xml, full);
